When the totalled field's name has characters outside ASCII, Total shows it garbled. Accented letters or a euro sign appear as unrelated characters, both in the progress line and in the field item of the result dialog. The name is how the user checks that the right field was added up, so it has to be readable in both places. Field names whose bytes are valid UTF-8 should be shown as that text, and other names should be read as Windows-1252. Pure ASCII names, the record count and the sum must look the same as today.

The field name reaches the user in two places. statusText puts it where the progress text has "%s", and dialogProc writes it to kTotalFieldItem when the dialog is initialised. In both places the name is a std::string, and it is turned into UTF-16 by building a std::u16string from its begin and end iterators. That constructor converts each char to a char16_t by value. It does no decoding, so the result is correct only while every byte is below 0x80.

Above that range two things go wrong. Where char is signed, as it is on the usual desktop compilers, a byte such as 0xF6 is a negative number, and converting it to char16_t gives 0xFFF6 instead of 0x00F6. Even without the sign extension, a character stored as several UTF-8 bytes would come out as several separate characters. A cast to unsigned char alone would therefore cure only part of the problem.

The std::string type does not say which encoding the name has. Field texts elsewhere in the client are UTF-8 for a Unicode database and Windows-1252 otherwise, and field names probably follow the same split, though that still has to be checked. Neither of the two display sites has a flag for it at hand, and fieldName returns bare bytes that other code may rely on, so I leave its signature and result alone. Instead I decide from the bytes: if the whole name is well-formed UTF-8 it is decoded as UTF-8, otherwise every byte is read as Windows-1252.

Take a field called "Größe" stored in Windows-1252, with the bytes 47 72 F6 DF 65. With a signed char, the present conversion yields U+0047 U+0072 U+FFF6 U+FFDF U+0065, so the two accented letters are lost. With the new conversion, 0xF6 is above 0xF4 and cannot start a UTF-8 sequence, so the name falls back to Windows-1252 and gives U+00F6 and U+00DF, which are the right letters. For a euro sign stored in UTF-8 as E2 82 AC, the present code gives the three units U+FFE2 U+FF82 U+FFAC. The new code combines the bytes into the single unit U+20AC.

The UTF-8 check has to be strict, because the fallback depends on it. A lenient decoder would accept Windows-1252 names by accident and garble them in a new way. I therefore reject stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogate values and anything above 0x10FFFF. A rejected name may already have left some decoded units in the output string, so that string is cleared before the fallback fills it. Code points above 0xFFFF become a surrogate pair, since the dialog item and the BSTR both take UTF-16.

For the fallback, bytes from 0xA0 up equal their Unicode code, but 0x80 to 0x9F do not: 0x80 is the euro sign and 0x92 the curly apostrophe. A small table covers those 32 bytes. The five that Windows-1252 leaves undefined map to the control code of the same value, so no byte is dropped. One ambiguity remains: a Windows-1252 name whose high bytes happen to form valid UTF-8, such as "Ã¶", is read as UTF-8. Such names are very unlikely, and the present code does not show them correctly either.

Both display sites should use the same conversion, so that the progress line and the dialog cannot disagree about one field. The record count and the sum keep their plain widening, because std::to_string of the count and the formatted sum produce ASCII. For an ASCII field name, the first branch of the decoder copies each byte unchanged, so the result is identical to today's.

A test should give the format file a field name with accented letters, once in each encoding, and compare both the BSTR from statusText and the text of kTotalFieldItem with the expected UTF-16. A name with a euro sign in Windows-1252 would pin down the table, and a truncated UTF-8 sequence would pin down the fallback. A plain ASCII name should also stay in the cases, to show that ordinary databases see no difference.

@@ -44,6 +44,53 @@
 // A word longer than this is no number the rules take; it is not kept.
 constexpr std::size_t kLongestNumber = 256;
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F; every other byte is its own character code.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes name as UTF-8 into *text; false when its bytes are not well-formed UTF-8.
+bool FieldNameFromUtf8(const std::string& name, std::u16string* text) {
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      text->push_back(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == name.size() || (name[i] & 0xC0) != 0x80) return false;
+      point = (point << 6) | (name[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point > 0xFFFF) {
+      text->push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+      text->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      text->push_back(static_cast<char16_t>(point));
+    }
+  }
+  return true;
+}
+
+// A field name for display: read as UTF-8 when all of it is that, else as Windows-1252.
+std::u16string FieldNameText(const std::string& name) {
+  std::u16string text;
+  if (FieldNameFromUtf8(name, &text)) return text;
+  text.clear();
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte >= 0x80 && byte <= 0x9F ? kWindows1252Specials[byte - 0x80]
+                                                : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
 // The value of a number word: the decimal number at its start.
 double NumberWordValue(const char16_t* word, std::size_t length) {
   // Only the leading ASCII part is kept, which is enough for the digits, sign, point and exponent
@@ -310,8 +357,7 @@
   if (out == nullptr) return;
   std::u16string text = SearchUiText(kTotalProgressText);
   const std::size_t at = text.find(u"%s");
-  const std::string name = fieldName();
-  if (at != std::u16string::npos) text.replace(at, 2, std::u16string(name.begin(), name.end()));
+  if (at != std::u16string::npos) text.replace(at, 2, FieldNameText(fieldName()));
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
@@ -340,8 +386,7 @@
       window = dialog;
       const std::string records = std::to_string(command_.recordsRead());
       SetDlgItemText(dialog, kTotalRecordsItem, std::u16string(records.begin(), records.end()));
-      const std::string name = command_.fieldName();
-      SetDlgItemText(dialog, kTotalFieldItem, std::u16string(name.begin(), name.end()));
+      SetDlgItemText(dialog, kTotalFieldItem, FieldNameText(command_.fieldName()));
       const std::string sum = TotalText(command_.sum());
       SetDlgItemText(dialog, kTotalSumItem, std::u16string(sum.begin(), sum.end()));
       return 1;
